When the positive × negative pair count is above the exact limit, `compute_pair_terms` always snaps margins onto 256 evenly spaced values. It does so even when the rows hold only a handful of different margins, as they probably do in early boosting rounds. Two margins that are close together then count as tied, and a real ordering between the classes is lost. Large inputs with at most 256 different margins, all finite, should get pair terms computed from the margins themselves. Direct calls to `bucketed_pair_terms` and inputs with more different margins or a non-finite one should keep their present results.

Above `RANK_MIX_EXACT_MAX_PAIRS`, `compute_pair_terms` goes straight to `bucketed_pair_terms`. That function picks a range `lo` to `hi`, derives `scale` as 255 divided by the width, and gives every row an index `b`. From then on a row's own margin is gone. The sigmoid is evaluated between `cb = lo + b / scale` and `cz = lo + z / scale`, so every margin is replaced by a point on an even grid.

That is a sensible approximation when the margins are spread continuously, because 256 points are far fewer than the rows. It is a needless one when the rows hold few different margins. After one tree, each row's margin is probably a base score plus one leaf value, so a large data set may have only a few dozen values. The table has room for all of them, yet they are still rounded to the grid, and two values within one step can land on the same index.

A concrete case shows the size of the error. Take 1500 positives at margin 0.01, 750 negatives at 0 and 750 negatives at 10, with `t` equal to 20. That is 2,250,000 pairs, which is above the limit of 2,000,000. If the range runs from 0 to 10, `scale` is 25.5, and 0.01 lies about a quarter of a step above 0, so both probably get index 0. Today, the positives and the negatives at 0 therefore count as tied, with a sigmoid of 0.5.

For those positives `s_neg` is 375, the divisor is 1500, and the gradient is 20 × (0.25 − 1), which is −15. The negatives at 0 get 20 × 0.5, which is 10. With the real margins the sigmoid of 0.2 is about 0.5498, so the positives should get about −14.502 and the negatives at 0 about 9.003. The negatives at 10 get 20 in both cases. The gradients cancel over all rows either way, so nothing looks wrong from the sum alone.

The table loop does not depend on the grid being even. It only needs an index per row, and a margin for each index that holds rows. So I separate those two things from the summation: a small `MarginGrid` carries `bucket` and `level`, and `grid_pair_terms` does the counting, the double loop and the final read-back from it. `bucketed_pair_terms` becomes one way of filling the grid, and `distinct_margin_grid` becomes a second way, with one level for each different margin.

Raising the pair limit would be the obvious alternative, but it helps only inputs between the present limit and the new one and makes the quadratic path slower for everyone near it. Narrowing the range or adding buckets shrinks the rounding error without removing it. Grouping equal margins removes it completely, because rows with the same margin have identical pair terms within their class. The double loop still has at most 256 × 256 steps.

I make the choice in `compute_pair_terms` and not inside `bucketed_pair_terms`. The tests call `bucketed_pair_terms` and `exact_pair_terms` directly to compare the two forms, and a bucketed form that silently stopped bucketing on small inputs would make that comparison empty. Both the objective code and the leaf row losses call `compute_pair_terms`, so both get the better terms without any change on their side. The signatures stay as they are.

The scan for different margins must be cheap when it fails. It keeps a sorted vector of at most `N_BUCKETS` values and looks each margin up with `std::lower_bound`. When a new value arrives and the vector is already full, the function returns false, so data with all-different margins gives up at row 257. When the scan succeeds, a second pass assigns the indices, because insertions can shift earlier positions. Each lookup takes about eight comparisons, which is small next to the rest of a round.

The boundaries need care. Exactly 256 different values must fit: the last index is then 255, which `std::uint8_t` holds. A 257th value must fall back to the even grid. Zero and negative zero compare equal, so they share a level, and their differences to other margins are the same. With fewer than 256 values the unused levels stay zero, but their counts are zero as well, so the existing skip for empty buckets means they are never read.

Non-finite margins need a decision too. An infinity or NaN has no usable level of its own: the difference of two equal infinities is NaN, and NaN would also break the ordering that `std::lower_bound` relies on. `distinct_margin_grid` therefore returns false at the first non-finite margin, and the call proceeds to `bucketed_pair_terms`, which already has its own handling for such rows. Those inputs get what they get today.

For `bucketed_pair_terms` itself I keep the arithmetic identical. Each level is computed with the same expression, `lo + b / scale`, only once up front instead of inside the loops, and the index still comes from `bucket_of` with the same arguments. The check that both classes are present moves into `grid_pair_terms`, so it guards both ways of filling the grid. It runs before any label is read and keeps its message text.

A test should run `compute_pair_terms` on the 3000 rows above and compare it with `exact_pair_terms` under a tight tolerance, since the two sum in a different order and may differ by rounding. The present code misses by about 0.5 on the positives, so this case separates the two clearly. Further cases should use 256 and 257 different margins, where the latter must equal `bucketed_pair_terms` exactly. The same equality should hold when one margin in a large input is infinite.

@@ -1,6 +1,7 @@
 // Exact and bucketed pair terms of the rank-mixed "binary" objective.
 #include "objective/rank_mixing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -72,6 +73,35 @@
   if (!(b >= 0.0)) b = 0.0;
   if (b > 255.0) b = 255.0;
   return static_cast<int>(b);
+}
+
+// Rows grouped by margin into at most N_BUCKETS buckets.
+struct MarginGrid {
+  std::vector<std::uint8_t> bucket;       // the bucket of each row
+  std::array<double, N_BUCKETS> level{};  // the margin that stands for each bucket
+};
+
+// Gives every distinct margin a bucket of its own, so that no margin is rounded. False,
+// with the grid untouched, when there are more than N_BUCKETS distinct margins or one
+// of them is not finite. Continuous margins usually end the scan within a few hundred
+// rows.
+bool distinct_margin_grid(std::span<const double> margins, MarginGrid& grid) {
+  std::vector<double> seen;  // ascending
+  seen.reserve(N_BUCKETS);
+  for (const double m : margins) {
+    if (!std::isfinite(m)) return false;
+    const auto it = std::lower_bound(seen.begin(), seen.end(), m);
+    if (it != seen.end() && *it == m) continue;
+    if (seen.size() == N_BUCKETS) return false;
+    seen.insert(it, m);
+  }
+  std::copy(seen.begin(), seen.end(), grid.level.begin());
+  grid.bucket.resize(margins.size());
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const auto it = std::lower_bound(seen.begin(), seen.end(), margins[i]);
+    grid.bucket[i] = static_cast<std::uint8_t>(it - seen.begin());
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,19 +141,16 @@
   return out;
 }
 
-PairTerms bucketed_pair_terms(std::span<const double> labels, std::span<const double> margins,
-                              std::size_t n_pos, std::size_t n_neg, double t) {
-  const std::size_t n = margins.size();
+namespace {
+
+// Pair terms with every row's margin replaced by the level of its bucket.
+PairTerms grid_pair_terms(std::span<const double> labels, const MarginGrid& grid,
+                          std::size_t n_pos, std::size_t n_neg, double t) {
+  const std::size_t n = grid.bucket.size();
   TV_CHECK(labels.size() >= n && n_pos > 0 && n_neg > 0, "pair terms need both classes");
-  double lo = 0.0, hi = 0.0;
-  bucket_range(margins, n, lo, hi);
-  const double scale = 255.0 / std::fmax(hi - lo, 1e-12);
-
-  std::vector<std::uint8_t> bucket(n);
   std::array<double, N_BUCKETS> pos_count{}, neg_count{};
   for (std::size_t i = 0; i < n; ++i) {
-    const int b = bucket_of(margins[i], lo, hi, scale);
-    bucket[i] = static_cast<std::uint8_t>(b);
+    const int b = grid.bucket[i];
     if (is_positive(labels[i])) pos_count[b] += 1.0;
     else neg_count[b] += 1.0;
   }
@@ -134,11 +161,11 @@
   std::array<double, N_BUCKETS> pos_g{}, pos_h{}, neg_g{}, neg_h{};
   for (int b = 0; b < N_BUCKETS; ++b) {
     if (pos_count[b] == 0.0 && neg_count[b] == 0.0) continue;  // no row reads this entry
-    const double cb = lo + b / scale;
+    const double cb = grid.level[b];
     double s_neg = 0.0, h_neg = 0.0, s_pos = 0.0, h_pos = 0.0;
     for (int z = 0; z < N_BUCKETS; ++z) {
       if (pos_count[z] == 0.0 && neg_count[z] == 0.0) continue;
-      const double cz = lo + z / scale;
+      const double cz = grid.level[z];
       const double s = clamped_sigmoid((cb - cz) * t);
       const double h = floored_curvature(s);
       s_neg += s * neg_count[z];
@@ -156,12 +183,29 @@
 
   PairTerms out{std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    const int b = bucket[i];
+    const int b = grid.bucket[i];
     const bool pos = is_positive(labels[i]);
     out.grad[i] = pos ? pos_g[b] : neg_g[b];
     out.hess[i] = pos ? pos_h[b] : neg_h[b];
   }
   return out;
+}
+
+}  // namespace
+
+PairTerms bucketed_pair_terms(std::span<const double> labels, std::span<const double> margins,
+                              std::size_t n_pos, std::size_t n_neg, double t) {
+  const std::size_t n = margins.size();
+  double lo = 0.0, hi = 0.0;
+  bucket_range(margins, n, lo, hi);
+  const double scale = 255.0 / std::fmax(hi - lo, 1e-12);
+
+  MarginGrid grid;
+  grid.bucket.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    grid.bucket[i] = static_cast<std::uint8_t>(bucket_of(margins[i], lo, hi, scale));
+  for (int b = 0; b < N_BUCKETS; ++b) grid.level[b] = lo + b / scale;
+  return grid_pair_terms(labels, grid, n_pos, n_neg, t);
 }
 
 PairTerms compute_pair_terms(std::span<const double> labels, std::span<const double> margins,
@@ -171,6 +215,11 @@
                                                static_cast<unsigned long long>(n_neg), &pairs);
   if (!overflow && pairs <= RANK_MIX_EXACT_MAX_PAIRS)
     return exact_pair_terms(labels, margins, n_pos, n_neg, t);
+  // Rows that share a margin share their pair terms, so few distinct margins need no
+  // rounding however many pairs there are.
+  MarginGrid grid;
+  if (distinct_margin_grid(margins, grid))
+    return grid_pair_terms(labels, grid, n_pos, n_neg, t);
   return bucketed_pair_terms(labels, margins, n_pos, n_neg, t);
 }
 
